The preview's reading tests only move forward: next pupil, zoom in, next synthesis page. Nothing checks what a screen reader gets when the teacher goes back. Going back to the previous pupil, zooming out again and returning to the first synthesis page should be covered: the page should say what it said before and announce the change. Otherwise stale words after a step back would go unnoticed.

The tests compare what the page says with what it announces, but only after moves in one direction. The last of them ends by checking that the inserted text equals the synthesis's words, and it stops on that page. The previous-pupil arrow, the zoom-out button and the previous-page button are therefore never pressed while something listens to the page. The direction matters because the preview keeps the words it last made together with the pupil, page, subject and treatment they belong to. If a step back failed to renew those words, a blind teacher would hear one pupil's results under another pupil's name, and no test would fail.

The strongest expectation for a step back needs no new wording: the page must say again what it said before the step forward. So I take the page's name, description and text before moving, and compare them with what the page says after the return. Rebuilding the expected strings by hand would only repeat the wording in a second place. `PageSpeech` from `PageBox.h` already groups these three strings, so a small fixture helper can return one. I fill it through `page()` and `lines()`, not from `PageBox::Speech()`, because the test should see what assistive technology receives, not what the widget stores. I compare the fields one by one, since a failure on a whole `PageSpeech` would probably be printed as raw bytes.

A comparison with the earlier page would also pass if no button did anything. For the pupil and the synthesis page, I therefore require the name to differ after the forward step before going back. For the zoom, the list of events does this work: if neither zoom button acted, it would be empty instead of holding one `DescriptionChanged`. The list is cleared just before each of the two later returns, and for the pupil the listener is only created after the forward step, so a forward announcement cannot be mistaken for one made by the return.

Take a class of six with pupil 3 selected. The name first ends in "élève 3 sur 6", and after `SpinDown` it should end in "élève 4 sur 6". Today nothing checks what follows `SpinUp`. With the new test, the name and text must be those of pupil 3 again, `NameChanged` must be sent, and the inserted text must be pupil 3's whole text. For the zoom, the description goes from "Zoom 0,6" to "Zoom 0,8" and back, and the return must send `DescriptionChanged` and no other event, because the words stay the same.

The synthesis follows the same pattern with `PageNext` and `PagePrevious`, and the announced text must be the first page's full text. I leave out steps beyond the first or last pupil or page, because what the preview announces there would still have to be checked. I put all this in a test of its own, so that a failure points straight at the way back. The program itself needs no change, since the buttons and the `announced` callback are already public.

@@ -55,6 +55,11 @@
         QAccessibleTextInterface* text = page()->textInterface();
         // The full text, from 0 to its character count, split into lines at LF.
         return text->text(0, text->characterCount()).split(u'\n');
+    }
+    // All that a screen reader gets of the page now, to compare with what it says later.
+    PageSpeech speech() const {
+        return {page()->text(QAccessible::Name), page()->text(QAccessible::Description),
+                lines().join(u'\n')};
     }
     QString statement(std::int32_t objective) const {
         return toQString(state->FrenchTable.ObjectiveTexts[objective]).trimmed();
@@ -161,4 +166,37 @@
     EXPECT_EQ(events.inserted, synthesis.join(u'\n'));
 }
 
+TEST_F(PreviewReadingTest, SteppingBackSaysThePageAsItWasAndAnnouncesIt) {
+    load(6, 3);
+    form2->Apercu->click();
+    const PageSpeech sheet = speech();
+    form3->SpinDown->click();
+    ASSERT_NE(speech().name, sheet.name);
+    // Listening starts after the step forward, so only the way back is recorded.
+    Announcements events(form3->PaintBox1);
+    form3->SpinUp->click(); // the previous pupil
+    EXPECT_EQ(speech().name, sheet.name);
+    EXPECT_EQ(speech().text, sheet.text);
+    EXPECT_TRUE(events.has(QAccessible::NameChanged));
+    EXPECT_EQ(events.inserted, sheet.text);
+
+    form3->ZoomAV->click();
+    events.clear();
+    form3->ZoomAR->click();
+    EXPECT_EQ(speech().description, sheet.description);
+    EXPECT_EQ(events.seen, std::vector{QAccessible::DescriptionChanged}); // the same words
+
+    form3->RetourClick();
+    form2->Synthese->click();
+    const PageSpeech table = speech();
+    form3->PageNext->click();
+    ASSERT_NE(speech().name, table.name);
+    events.clear();
+    form3->PagePrevious->click();
+    EXPECT_EQ(speech().name, table.name);
+    EXPECT_EQ(speech().text, table.text);
+    EXPECT_TRUE(events.has(QAccessible::NameChanged));
+    EXPECT_EQ(events.inserted, table.text);
+}
+
 } // namespace
